The warm launch benchmark measures two floors, curl's conditional request and the bare Qt program, each followed by the product started directly. The code that measures and reports them is written out twice: the same product run and check, parallel lists of times with near-identical names, and two matching groups of printed lines. A correction to one floor can easily miss the other, or put a time in the wrong list, and the two ratios would then no longer be comparable. Please have both floors share one implementation. The measuring order, failure messages and printed report must stay as they are.

The measuring loop in main takes two floors per iteration. For the first it runs curl, checks for a 304 and then starts the product directly. For the second it runs the bare Qt program, checks its output and starts the product directly again. The second half is the same in both cases: the same call to run with product, kProductArgs and versionDir, the same three conditions on ok, exitCode and firstByteMs, and the same failure text. Only the variable names differ, direct and bareDirect.

The bookkeeping follows the same pattern. The first floor fills curls, directs and floors, and the second fills bares, bareDirects and bareFloors. Together with launches and versions that makes eight lists of the same type in one declaration. The compiler cannot tell them apart, so appending bareDirect.firstByteMs to directs would build cleanly and only show up as a slightly odd number in the report. The report itself then has three printf calls for one floor and three of the same shape for the other.

This matters because the two ratios at the end are meant to be read side by side. They are comparable only if both floors count the same things: the floor's program to its end, the product to its first byte, and the sum of those two within one run. Today that rule is stated twice in code, once per floor, and nothing keeps the two statements equal.

I put the rule into one small struct, Floor, next to Run in the anonymous namespace. It holds three lists: programs, directs and sums. Its addRun takes the finished Run of the floor's program, starts the product, checks it and records the three times. Its print writes the three lines of the report. In main there are then two objects, curlFloor and bareFloor, and the only plain lists left in that declaration are launches and versions.

I leave the floor's own program outside the struct on purpose. The curl run succeeds when its output is 304, while the bare Qt run must exit with 0 and print its one line, and each has its own error message. Passing a command, an expected output and a message into addRun would hide these differences behind parameters without removing any real repetition. The caller therefore runs and checks the program, and addRun takes over from there.

A smaller option is a helper that only runs the product and checks it. That removes one duplicated condition but leaves the six parallel lists and the twin groups of printf calls, which are where a mix-up is easiest. Another option is to drop the lists of sums and add the medians when printing, but that changes the result. Take three runs with program times of 10, 20 and 30 ms and product times of 50, 30 and 45 ms. The sums are 60, 50 and 75 ms, with a median of 60 ms, whereas the two separate medians, 20 and 45 ms, add up to 65 ms. The report says "median of the sums", so sums has to stay a list filled run by run.

The order of the processes must not move, since the times depend on what ran just before. addRun is called exactly where the product is started now, so the sequence stays curl, product, bare Qt program, product, and then the launcher with --version. What does shift is when the times are stored: today all of them are appended after the --version run, and in future each floor's times are appended right after its product run. Three appends are negligible next to starting a process, and they fall outside the interval that run has already measured.

Failure behaviour stays the same for whoever runs the benchmark. addRun returns false when the product did not exit normally, returned a non-zero code or never wrote a byte, and main answers with the same "the product did not run directly". I keep that fail call in main rather than in the struct, because main's return value is what ends the program. A false return stores none of the three times, so the lists cannot end up with different lengths.

As an example, take a single run in which curl ends after 12.0 ms, the product writes its first byte after 30.0 ms and the launch takes 84.0 ms. The present code appends 12.0 to curls, 30.0 to directs and 42.0 to floors, prints those three medians and gives a ratio of 2.00. With the struct, the same values land in curlFloor.programs, curlFloor.directs and curlFloor.sums, and the ratio is still 84.0 divided by 42.0, which is 2.00.

The printed text needs some care, because the spacing is currently typed into each format string. In all six floor lines the number field starts after 53 characters. The curl line, for instance, has a label of 44 characters followed by nine spaces. With a format of "%-52s %8.1f ms", that label is padded to 52 characters and one more space follows, which is 53 again. The longest label, the one for the bare Qt program, is exactly 52 characters long, so it fits without pushing its column. The labels no longer carry their own padding, and the lines come out character for character as before.

The constants floorMs and bareFloorMs lose their main use once print computes the medians, so I take the median of sums directly in the two ratio lines. That median is then computed twice per floor, over a list with one entry per run, which is of no consequence at the end of a benchmark. launchMs stays, since the launcher's own line and both ratios need it. The line with the descriptor requests keeps its place between the floors and the ratios.

There is probably no automated test around this program, so the check is to build it and do a short run. What is worth pinning down is the report: the same lines in the same order, aligned in the same column, and each ratio equal to the launcher's median divided by the matching floor's median, apart from rounding. With a run count of 1, each floor's first line must also equal the sum of the two lines below it, again up to rounding, which would expose a time stored in the wrong list.

@@ -158,6 +158,38 @@
     result.ok = process.exitStatus() == QProcess::NormalExit;
     return result;
 }
+
+// The times of one floor under the launch, one entry per run: a program that
+// stands for the least the launcher must do, to its end, then the product
+// started directly, to its first byte.
+struct Floor
+{
+    QList<double> programs; // the floor's program
+    QList<double> directs;  // the product after it
+    QList<double> sums;     // both together, run by run
+
+    // Starts the product directly, after the floor's program has run, and
+    // keeps the times of both; false, with nothing kept, when the product
+    // did not run.
+    bool addRun(const Run& program, const QString& product, const QString& versionDir)
+    {
+        const Run direct = run(product, kProductArgs, versionDir);
+        if (!direct.ok || direct.exitCode != 0 || direct.firstByteMs < 0)
+            return false;
+        programs.append(program.endMs);
+        directs.append(direct.firstByteMs);
+        sums.append(program.endMs + direct.firstByteMs);
+        return true;
+    }
+
+    // Prints the medians: of the sums, of the program and of the product.
+    void print(const char* floorLabel, const char* programLabel) const
+    {
+        std::printf("%-52s %8.1f ms (median of the sums)\n", floorLabel, median(sums));
+        std::printf("%-52s %8.1f ms\n", programLabel, median(programs));
+        std::printf("%-52s %8.1f ms\n", "   product started directly, to its first byte:", median(directs));
+    }
+};
 
 // The clock time of the first log line that holds the text, or -1.
 int logClock(const QByteArray& log, const QByteArray& text)
@@ -443,7 +475,8 @@
                                   QStringLiteral("If-Modified-Since: ") + QString::fromLatin1(kLastModified),
                                   url.toString()};
 
-    QList<double> launches, floors, curls, directs, versions, bareFloors, bares, bareDirects;
+    QList<double> launches, versions;
+    Floor curlFloor, bareFloor;
     QMap<QString, QList<double>> phases;
     for (int i = 0; i < runs; ++i) {
         // The launcher and the floor take turns, so that both see the same load.
@@ -459,16 +492,14 @@
         const Run request = run(curl, curlArgs);
         if (!request.ok || request.out != "304")
             return fail(QStringLiteral("curl did not get 304: %1").arg(QString::fromLocal8Bit(request.out)));
-        const Run direct = run(product, kProductArgs, versionDir);
-        if (!direct.ok || direct.exitCode != 0 || direct.firstByteMs < 0)
+        if (!curlFloor.addRun(request, product, versionDir))
             return fail(QStringLiteral("the product did not run directly"));
         // The second floor: Qt's own start-up with the same libraries and
         // one window, to its end, then the product once more.
         const Run bare = run(bareQt, {});
         if (!bare.ok || bare.exitCode != 0 || bare.out != "shown\n")
             return fail(QStringLiteral("bareqtwindow failed: %1").arg(QString::fromLocal8Bit(bare.err)));
-        const Run bareDirect = run(product, kProductArgs, versionDir);
-        if (!bareDirect.ok || bareDirect.exitCode != 0 || bareDirect.firstByteMs < 0)
+        if (!bareFloor.addRun(bare, product, versionDir))
             return fail(QStringLiteral("the product did not run directly"));
 
         // The launcher's start-up alone: the parser prints the version after
@@ -478,12 +509,6 @@
             versions.append(version.firstByteMs);
 
         launches.append(launch.firstByteMs);
-        curls.append(request.endMs);
-        directs.append(direct.firstByteMs);
-        floors.append(request.endMs + direct.firstByteMs);
-        bares.append(bare.endMs);
-        bareDirects.append(bareDirect.firstByteMs);
-        bareFloors.append(bare.endMs + bareDirect.firstByteMs);
 
         // The launch's phases from its log lines (clock milliseconds).
         const int marks[] = {launch.startClock,
@@ -523,19 +548,15 @@
     }
 
     const double launchMs = median(launches);
-    const double floorMs = median(floors);
-    const double bareFloorMs = median(bareFloors);
     std::printf("warm launches: %d (product installed, choice remembered, descriptor answered with 304)\n", runs);
     std::printf("movanta2 --quiet <URL> to the product's first byte:  %8.1f ms (median)\n", launchMs);
-    std::printf("floor: curl conditional request + product directly:  %8.1f ms (median of the sums)\n", floorMs);
-    std::printf("   curl conditional request (whole process):         %8.1f ms\n", median(curls));
-    std::printf("   product started directly, to its first byte:      %8.1f ms\n", median(directs));
-    std::printf("floor: bare Qt program + product directly:           %8.1f ms (median of the sums)\n", bareFloorMs);
-    std::printf("   bareqtwindow (same libraries, one window, whole): %8.1f ms\n", median(bares));
-    std::printf("   product started directly, to its first byte:      %8.1f ms\n", median(bareDirects));
+    curlFloor.print("floor: curl conditional request + product directly:",
+                    "   curl conditional request (whole process):");
+    bareFloor.print("floor: bare Qt program + product directly:",
+                    "   bareqtwindow (same libraries, one window, whole):");
     std::printf("descriptor requests per launch:                       %8.1f\n", double(launcherRequests) / runs);
-    std::printf("ratio (launcher / curl floor):                        %8.2f\n", launchMs / floorMs);
-    std::printf("ratio (launcher / bare Qt floor):                     %8.2f\n", launchMs / bareFloorMs);
+    std::printf("ratio (launcher / curl floor):                        %8.2f\n", launchMs / median(curlFloor.sums));
+    std::printf("ratio (launcher / bare Qt floor):                     %8.2f\n", launchMs / median(bareFloor.sums));
     std::printf("\nwhere the launcher's time goes (its log lines, median, ms):\n");
     if (!versions.isEmpty())
         std::printf("   (movanta2 --version, start-up alone, to its output:  %8.1f)\n", median(versions));
